The progress window always opens in the middle of the primary screen, even when the user is working in one of the program's windows on another monitor. It should open on the active window's screen, so its progress and Cancel button appear where the user is looking.

When subFormStartProgress opens a closed window, it takes QGuiApplication::primaryScreen() and moves the window so that its centre matches the centre of that screen's availableGeometry(). Nothing there asks where the user is working. On a desktop with two monitors and the program on the second one, the operation starts there while its progress window appears on the first. The window is modeless and is the place where the user can cancel, so it is easy to overlook there.

QApplication::activeWindow() gives the program's window that has the keyboard focus, and QWidget::screen() gives the screen that this window is on. The operation is probably started from that window, so its screen is the right one. I could pass a parent window to subFormStartProgress instead, but that changes the ProgressWindow interface and its callers. I could also centre over the active window itself, but the result could hang over a screen edge when that window sits in a corner. Keeping the existing centring and changing only the choice of screen avoids both problems.

Take two 1920 by 1080 monitors side by side, with no space reserved for panels, and a progress window 484 pixels wide and 129 pixels high. The primary screen's centre is (959, 539) and the window's own centre is (241, 64), so today the window moves to (718, 475) wherever the program is. With the active window on the right-hand monitor, the screen centre becomes (2879, 539) and the window moves to (2638, 475). With the active window on the primary monitor, the result is still (718, 475).

If none of the program's windows is active, for example because the user has switched to another program, activeWindow() returns null and the primary screen remains the choice. The position is still set only when the window was not open, so a second start does not pull an open window to another monitor. A test should activate a window on a second screen, start the progress window and check that its centre lies within that screen's available area. A second case should start it with no active window and expect the primary screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +68,15 @@
                  pixelsFromTwips(twips.width()), pixelsFromTwips(twips.height()));
 }
 
+// The screen the user is working on: the one that holds the program's active window. While none
+// of the program's windows is active (the user has switched to another program, say), it is the
+// primary screen.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Places `control` as laid out, grown to show its caption, and moved down as far as it must
 // be to stay clear of `above`, the bottom edge of what lies over it; returns its own bottom edge.
 int placeBelow(QWidget* control, const QRect& laidOutTwips, int above) {
@@ -137,7 +147,9 @@
     psubFormInit(caption, topic, info, showBar, showCancel, sizeWord);
     m_open = true;
     if (!wasOpen) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Chosen anew each time the window opens, before show() can make this window the
+        // active one.
+        if (const QScreen* screen = screenInUse())
             move(screen->availableGeometry().center() - rect().center());
         show();
     }
